The cairo peer says it prepares its pictures and fonts once, outside the measurement, but much of the preparation still happens inside every measured paint. Each row's texts are converted to glyphs and measured again, the selected row's gradient is rebuilt, and the page bar's three cells are cut out anew. The peer's time should cover drawing only, as a careful cairo developer would arrange it, because a peer slowed by avoidable setup flatters our own list. The painted picture should stay the same. If a text cannot be prepared, the peer should report that it is not ready.

The opening comment promises that pictures and fonts are prepared once, outside the measurement. The constructor keeps that promise for the pictures, the font faces and the UTF-8 strings. The class comment says that `PaintPeerPicture` calls `Ready`, then `Paint` in the loop, then `Save`, so whatever `DrawRow`, `DrawHighlight` and `DrawPageBar` do on the way to a painted frame is part of the measured time. Several of those steps are preparation rather than drawing.

Text is the largest case. `DrawText` sets a toy font face and a size, asks for the font extents, calls `cairo_text_extents` on the string and then calls `cairo_show_text` on the same string. Both of the last two calls have to turn UTF-8 into positioned glyphs, so the same conversion is done twice. `DrawRow` calls `DrawText` three times, which makes six conversions for each row in each paint, although the strings never change after the constructor.

The highlight and the page bar are smaller but of the same kind. `DrawHighlight` creates a linear pattern, adds three colour stops, fills once and destroys the pattern. `DrawPiece` creates a sub-surface of `pageBar`, sets its extend mode and filter, paints once and destroys it, and `DrawPageBar` calls it three times. The comment in `DrawPiece` even says that this happens inside the measured paint.

This matters because the peer exists to be compared with. The report can divide one case's median by another's, and a peer that carries avoidable setup makes the library's own list look better than it is. A cairo developer who cares about a repaint holds on to a `cairo_scaled_font_t` and an array of `cairo_glyph_t`, since `cairo_show_text` belongs to cairo's toy text interface.

I could add a second case and leave the present one alone, but then the table would hold two cairo peers, and the older one would still contradict its own description. Correcting the existing case keeps its name and area and makes its description true. The cost is that its time will probably fall. If a target divides the list's time by this peer's, that ratio rises, so the limit has to be checked against a fresh run.

For the fonts I do not want to assemble matrices and font options by hand, because a small difference in hinting would move glyphs. A context on `offscreen` resolves the face, the size and the surface's font options by itself, so `ScaledFont` selects the face there and keeps a reference to what `cairo_get_scaled_font` returns. That should be the very font `DrawText` draws with today. It also means `offscreen` must exist before the fonts, so the surfaces move ahead of them in the constructor.

The glyph positions are laid out for a row whose top is at 0, once per row kind, and `DrawRow` translates by `top` before showing them. A translation does not alter the scaled font that cairo chooses, so one set of glyphs serves every row of its kind. The distance text still starts `kDistanceGap` after the title's advance. That advance now comes from `cairo_scaled_font_glyph_extents` over the glyphs just made, so each string is converted only once.

Take a row at top 162 with a font of ascent 14 and descent 4. `kItemHeight` is 54, so the upper band is 27 pixels high. Under the present lines the title's baseline is 162 + (27 - 18) / 2 + 14, which is 180.5. Under the new lines `LayOut` stores 18.5 and the translation by 162 gives 180.5 again. The device coordinate is identical, and any rounding that cairo applies to the half pixel therefore comes out the same.

The gradient follows the same idea. For the selected row, index 2, `top` is 108. Today the pattern runs from 110 to 110 + 51, which is 161. The prepared pattern runs from 2 to 53, and the translation by 108 places it at 110 to 161. Since `cairo_set_source` binds a pattern to the transformation in force when it is called, the translation has to come before that call. The save and restore around it keep the separators that follow in their usual coordinates.

For the page bar I keep the sub-surface approach, because limiting the sampling to one cell is what stops the stretched middle from picking up its neighbours. The only difference is that the sub-surface is wrapped in a pattern that already carries `CAIRO_EXTEND_PAD` and `CAIRO_FILTER_BILINEAR`, and that pattern lives as long as the list. I leave the clip, translation and scale in `DrawPiece`. Folding the scale into a pattern matrix would also work, but it takes a different arithmetic path for the middle cell's stretch from 108 to 588 pixels, and I would rather not risk a changed pixel for it.

The constructor now touches `pageBar` before `Ready` has been asked. If the file cannot be read, `cairo_image_surface_get_width` gives 0, and cairo hands back a sub-surface and a pattern in an error state. Setting attributes on such objects or destroying them is allowed. `Ready` still reports the unreadable file, so the outcome in that case is the same as now.

Laying text out early brings one new failure to consider. If `cairo_scaled_font_text_to_glyphs` fails, the run is empty, and the paint would quietly skip that text and look cheaper than it should. `LayOut` therefore clears `textsReady`, and `Ready` tests that flag together with the page bar's status. What the runner prints when `Ready` is false may be worded for the page bar alone, and that is worth checking.

Ownership needs some care, because `PeerList` probably still resets cairo's static data once the list is gone, and that requires no live cairo objects. The destructor releases the three scaled fonts and the four patterns as well as the surfaces. Each page bar cell holds a reference to its sub-surface, which in turn holds one to `pageBar`, so reference counting makes the order of release irrelevant. The arrays from `cairo_scaled_font_text_to_glyphs` are copied into a `std::vector` and freed with `cairo_glyph_free` straight away.

The useful check is the picture. `cairo_peer.png` saved before and after should match pixel for pixel, especially in the distance texts, the selected row and the two seams of the page bar's middle cell. A run under a leak checker should stay clean, and an unreadable page bar file should still make the case not ready. No extra check is needed for the repeated setup itself, because no gradient or sub-surface is created and no UTF-8 string is converted in the drawing functions any more.

@@ -1,7 +1,8 @@
 // The peer: the ordinary 800 x 480 list's picture (same rows, texts, fonts, icons, arrows,
 // gradient highlight, separators and page bar) drawn with cairo into an off-screen surface and
 // copied to a window-sized surface, as a Linux developer would do it with the usual 2D library.
-// Pictures and fonts are prepared once, outside the measurement, as such a developer would.
+// Pictures, fonts, the texts' glyphs, the highlight's gradient and the page bar's cells are
+// prepared once, outside the measurement, as such a developer would.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <wincore/utf.h>
@@ -47,14 +48,20 @@
     return surface;
 }
 
-// The rows' texts in the encoding cairo takes, made once.
+// One line of text as positioned glyphs, and how far it advances.
+struct GlyphRun {
+    std::vector<cairo_glyph_t> glyphs;
+    double advance = 0;
+};
+
+// The texts of one row kind, laid out once for a row whose top is at 0.
 struct RowTexts {
-    std::string title;
-    std::string distance;
-    std::string address;
+    GlyphRun title;
+    GlyphRun distance;
+    GlyphRun address;
 };
 
-// Builds every picture, font face, text and surface once in the constructor. Paint draws the list
+// Builds every picture, pattern, font, text and surface once in the constructor. Paint draws the list
 // into offscreen and copies it to window, Save writes window as a PNG, and the destructor releases
 // everything. PaintPeerPicture calls Ready, then Paint in the loop, then Save.
 class CairoList {
@@ -74,26 +81,35 @@
         // When the file cannot be read, cairo returns a surface in an error state rather than
         // null; Ready tests exactly that.
         pageBar = cairo_image_surface_create_from_png(RKNAV_RESOURCE_DIR "/page_bar.png");
-        title = cairo_toy_font_face_create("Tahoma", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        detail = cairo_toy_font_face_create("Tahoma", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        address = cairo_toy_font_face_create("WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        // One UTF-8 triple per row kind; DrawRow picks it with index % kRowKinds.
-        for (int i = 0; i < kRowKinds; i++)
-            texts.push_back({wincore::Utf8FromUtf16(Row(i).title), wincore::Utf8FromUtf16(Row(i).distance),
-                             wincore::Utf8FromUtf16(Row(i).address)});
+        // With an unreadable file the cells are in an error state too, which cairo lets us hold
+        // and destroy like any other pattern.
+        const int stripWidth = cairo_image_surface_get_width(pageBar);
+        leftEnd = PageBarCell(0, kPageEnd);
+        middle = PageBarCell(3 * kPageEnd, kPageMiddle);
+        rightEnd = PageBarCell(stripWidth - 3 * kPageEnd, kPageEnd);
+        highlight = HighlightGradient();
         // Both surfaces are 800 x 480 RGB24. All drawing goes to offscreen, and window only
         // receives the final copy.
         offscreen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        // The fonts are resolved for offscreen, so they come after it, and the texts need the fonts.
+        title = ScaledFont("Tahoma", CAIRO_FONT_WEIGHT_BOLD, kTitleSize);
+        detail = ScaledFont("Tahoma", CAIRO_FONT_WEIGHT_NORMAL, kDetailSize);
+        address = ScaledFont("WenQuanYi Micro Hei", CAIRO_FONT_WEIGHT_NORMAL, kDetailSize);
+        // One set of glyphs per row kind; DrawRow picks it with index % kRowKinds.
+        for (int i = 0; i < kRowKinds; i++) texts.push_back(LayOutRow(Row(i)));
     }
     ~CairoList()
     {
-        // Each surface and face created in the constructor is released exactly once here.
+        // Each pattern, surface and font made in the constructor is released exactly once here.
+        // The page bar's cells hold their own references to it, so the order does not matter.
+        for (cairo_pattern_t* pattern : {leftEnd, middle, rightEnd, highlight}) cairo_pattern_destroy(pattern);
         for (cairo_surface_t* surface : {icons, arrows, pageBar, offscreen, window}) cairo_surface_destroy(surface);
-        for (cairo_font_face_t* face : {title, detail, address}) cairo_font_face_destroy(face);
-    }
-    // Only the page bar comes from a file, so it is the one resource checked.
-    bool Ready() const { return cairo_surface_status(pageBar) == CAIRO_STATUS_SUCCESS; }
+        for (cairo_scaled_font_t* font : {title, detail, address}) cairo_scaled_font_destroy(font);
+    }
+    // The page bar comes from a file, which may be unreadable, and a text that could not be laid
+    // out would be left out of the picture and make the paint look cheaper than it is.
+    bool Ready() const { return textsReady && cairo_surface_status(pageBar) == CAIRO_STATUS_SUCCESS; }
 
     void Paint()
     {
@@ -125,9 +141,33 @@
     void Save(const std::string& path) { cairo_surface_write_to_png(window, path.c_str()); }
 
 private:
+    // The font as a context on offscreen resolves it, with that surface's own font options.
+    cairo_scaled_font_t* ScaledFont(const char* family, cairo_font_weight_t weight, double size)
+    {
+        cairo_t* cr = cairo_create(offscreen);
+        cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, weight);
+        cairo_set_font_size(cr, size);
+        // The context owns the font it returns; the reference keeps it after the context is gone.
+        cairo_scaled_font_t* font = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+        cairo_destroy(cr);
+        return font;
+    }
+
+    RowTexts LayOutRow(const RowText& row)
+    {
+        const int half = kItemHeight / 2;
+        RowTexts laidOut;
+        // The title's advance places the distance after it, kDistanceGap pixels further on, in the
+        // same upper half. The address takes the lower half.
+        laidOut.title = LayOut(title, row.title, kTextLeft, 0, half);
+        laidOut.distance = LayOut(detail, row.distance, kTextLeft + laidOut.title.advance + kDistanceGap, 0, half);
+        laidOut.address = LayOut(address, row.address, kTextLeft, half, kItemHeight);
+        return laidOut;
+    }
+
     void DrawRow(cairo_t* cr, int index, int top)
     {
-        const int bottom = top + kItemHeight, half = kItemHeight / 2;
+        const int bottom = top + kItemHeight;
         // The highlight is drawn first so that the separators, icon, texts and arrow all land on
         // top of it.
         if (index == kSelectedRow) DrawHighlight(cr, top);
@@ -150,12 +190,13 @@
         cairo_fill(cr);
 
         const RowTexts& row = texts[index % kRowKinds];
-        // The title's advance places the distance after it, kDistanceGap pixels further on, in the
-        // same upper half. The address takes the lower half.
-        const double width = DrawText(cr, title, kTitleSize, row.title, kTextLeft, top, top + half, kTitleColor);
-        DrawText(cr, detail, kDetailSize, row.distance, kTextLeft + width + kDistanceGap, top, top + half,
-                 kDistanceColor);
-        DrawText(cr, address, kDetailSize, row.address, kTextLeft, top + half, bottom, kAddressColor);
+        // The glyphs are laid out for a row at 0; the translation brings them to this one.
+        cairo_save(cr);
+        cairo_translate(cr, 0, top);
+        DrawRun(cr, title, row.title, kTitleColor);
+        DrawRun(cr, detail, row.distance, kDistanceColor);
+        DrawRun(cr, address, row.address, kAddressColor);
+        cairo_restore(cr);
 
         const int arrowTop = top + (kItemHeight - kArrowHeight) / 2, selected = index == kSelectedRow;
         // For the selected row the source moves one more cell left: at 744 instead of 772, so the
@@ -165,39 +206,68 @@
         cairo_fill(cr);
     }
 
-    void DrawHighlight(cairo_t* cr, int top)
-    {
-        const double h = kItemHeight - 3;
-        // The gradient runs white, then the selection colour at the middle, then white again. It
-        // starts 2 pixels below the row's top and is kItemHeight - 3 tall, so it stays clear of
-        // both separators.
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top + 2, 0, top + 2 + h);
+    // The highlight starts 2 pixels below the row's top and is kItemHeight - 3 tall, so it stays
+    // clear of both separators.
+    static constexpr int kHighlightTop = 2;
+    static constexpr int kHighlightHeight = kItemHeight - 3;
+
+    // The selected row's gradient, for a row whose top is at 0.
+    static cairo_pattern_t* HighlightGradient()
+    {
+        // It runs white, then the selection colour at the middle, then white again.
+        cairo_pattern_t* gradient =
+            cairo_pattern_create_linear(0, kHighlightTop, 0, kHighlightTop + kHighlightHeight);
         cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 1, 1);
         cairo_pattern_add_color_stop_rgb(gradient, 0.5, GetRValue(kSelectionColor) / 255.0,
                                          GetGValue(kSelectionColor) / 255.0, GetBValue(kSelectionColor) / 255.0);
         cairo_pattern_add_color_stop_rgb(gradient, 1, 1, 1, 1);
-        cairo_set_source(cr, gradient);
-        cairo_rectangle(cr, 0, top + 2, kWidth, h);
+        return gradient;
+    }
+
+    void DrawHighlight(cairo_t* cr, int top)
+    {
+        cairo_save(cr);
+        // A source is bound to the transformation in force when it is set, so the translation
+        // comes first.
+        cairo_translate(cr, 0, top);
+        cairo_set_source(cr, highlight);
+        cairo_rectangle(cr, 0, kHighlightTop, kWidth, kHighlightHeight);
         cairo_fill(cr);
-        cairo_pattern_destroy(gradient);
-    }
-
-    // One line of text centred vertically in [top, bottom); returns its advance.
-    static double DrawText(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& utf8, double x,
-                           int top, int bottom, COLORREF colour)
-    {
-        cairo_set_font_face(cr, face);
-        cairo_set_font_size(cr, size);
-        cairo_font_extents_t font;
-        cairo_font_extents(cr, &font);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, utf8.c_str(), &extents);
-        SetColour(cr, colour);
+        cairo_restore(cr);
+    }
+
+    // The glyphs of one line of text that starts at x, centred vertically in [top, bottom). A text
+    // that cairo cannot convert gives an empty run and makes the list not ready.
+    GlyphRun LayOut(cairo_scaled_font_t* font, const char16_t* text, double x, int top, int bottom)
+    {
+        const std::string utf8 = wincore::Utf8FromUtf16(text);
+        cairo_font_extents_t box;
+        cairo_scaled_font_extents(font, &box);
         // The baseline centres the font's ascent-plus-descent box in the band. With a 30-pixel
         // band, ascent 14 and descent 4, it lies (30 - 18) / 2 + 14 = 20 pixels below top.
-        cairo_move_to(cr, x, top + ((bottom - top) - (font.ascent + font.descent)) / 2 + font.ascent);
-        cairo_show_text(cr, utf8.c_str());
-        return extents.x_advance;
+        const double baseline = top + ((bottom - top) - (box.ascent + box.descent)) / 2 + box.ascent;
+        GlyphRun run;
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        // The three null arguments decline the text clusters, which only matter for text export.
+        if (cairo_scaled_font_text_to_glyphs(font, x, baseline, utf8.c_str(), int(utf8.size()), &glyphs, &count,
+                                             nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+            textsReady = false;
+            return run;
+        }
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
+        run.glyphs.assign(glyphs, glyphs + count);
+        run.advance = extents.x_advance;
+        cairo_glyph_free(glyphs);
+        return run;
+    }
+
+    static void DrawRun(cairo_t* cr, cairo_scaled_font_t* font, const GlyphRun& run, COLORREF colour)
+    {
+        SetColour(cr, colour);
+        cairo_set_scaled_font(cr, font);
+        cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
     }
 
 
@@ -206,18 +276,30 @@
     {
         // Both end cells are drawn at scale 1. The middle cell, 108 source pixels, is stretched
         // over 800 - 212 = 588 pixels, about 5.44 times.
-        const int top = kHeight - kPageBarHeight, stripWidth = cairo_image_surface_get_width(pageBar);
-        DrawPiece(cr, 0, top, kPageEnd, 0, kPageEnd);
-        DrawPiece(cr, kWidth - kPageEnd, top, kPageEnd, stripWidth - 3 * kPageEnd, kPageEnd);
-        DrawPiece(cr, kPageEnd, top, kWidth - 2 * kPageEnd, 3 * kPageEnd, kPageMiddle);
-    }
-
-    void DrawPiece(cairo_t* cr, int x, int y, int width, int sourceX, int sourceWidth)
+        const int top = kHeight - kPageBarHeight;
+        DrawPiece(cr, leftEnd, kPageEnd, 0, top, kPageEnd);
+        DrawPiece(cr, rightEnd, kPageEnd, kWidth - kPageEnd, top, kPageEnd);
+        DrawPiece(cr, middle, kPageMiddle, kPageEnd, top, kWidth - 2 * kPageEnd);
+    }
+
+    // One cell of the page bar's strip as a source of its own, with the cell's left edge at 0.
+    cairo_pattern_t* PageBarCell(int sourceX, int sourceWidth)
     {
         // The sub-surface limits sampling to one cell. With EXTEND_PAD, the bilinear filter
         // repeats that cell's edge pixels at its borders, instead of reading the neighbouring
         // cells or transparency.
         cairo_surface_t* piece = cairo_surface_create_for_rectangle(pageBar, sourceX, 0, sourceWidth, kPageBarHeight);
+        cairo_pattern_t* cell = cairo_pattern_create_for_surface(piece);
+        cairo_pattern_set_extend(cell, CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(cell, CAIRO_FILTER_BILINEAR);
+        // The pattern keeps its own reference to the sub-surface.
+        cairo_surface_destroy(piece);
+        return cell;
+    }
+
+    // Draws a cell that is sourceWidth pixels wide over `width` pixels from (x, y).
+    static void DrawPiece(cairo_t* cr, cairo_pattern_t* cell, int sourceWidth, int x, int y, int width)
+    {
         cairo_save(cr);
         cairo_rectangle(cr, x, y, width, kPageBarHeight);
         cairo_clip(cr);
@@ -225,13 +307,9 @@
         // After the translate, the horizontal scale maps sourceWidth pixels onto width. The clip
         // set before it is in device space and is not scaled.
         cairo_scale(cr, double(width) / sourceWidth, 1.0);
-        cairo_set_source_surface(cr, piece, 0, 0);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_set_source(cr, cell);
         cairo_paint(cr);
         cairo_restore(cr);
-        // The sub-surface is made and destroyed on every call, inside the measured paint.
-        cairo_surface_destroy(piece);
     }
 
     std::vector<RowTexts> texts;
@@ -240,9 +318,15 @@
     cairo_surface_t* pageBar = nullptr;
     cairo_surface_t* offscreen = nullptr;
     cairo_surface_t* window = nullptr;
-    cairo_font_face_t* title = nullptr;
-    cairo_font_face_t* detail = nullptr;
-    cairo_font_face_t* address = nullptr;
+    // The page bar's three cells and the selected row's gradient.
+    cairo_pattern_t* leftEnd = nullptr;
+    cairo_pattern_t* middle = nullptr;
+    cairo_pattern_t* rightEnd = nullptr;
+    cairo_pattern_t* highlight = nullptr;
+    cairo_scaled_font_t* title = nullptr;
+    cairo_scaled_font_t* detail = nullptr;
+    cairo_scaled_font_t* address = nullptr;
+    bool textsReady = true;  // cleared by LayOut when a text cannot be converted
 };
 
 void PeerList(benchmark::State& state)
